When memory runs short, the string stack and DynStr give up too early and can get out of step. A push fails while the thread still holds an idle large block. A push with no room for its entry throws through the C interface. A string that could not be copied pops as null instead of empty. DynStr refuses an append when only the doubled size is unavailable, and its pop can lose a string already in memory.

Use the memory that is there, and report what still fails as runtime error 8. Keep the depth right, so that later pops get their own strings.

The program and the driver pass their arguments and results over this stack, so a push and its pop must stay paired even when the push fails. The targets are 32-bit and programs read large BLOBs through these functions, so a failed request for several megabytes is realistic even while plenty of small blocks are free. The present code has a branch for running out of memory, but it covers only part of what can go wrong.

The first gap is the spare. A large string that is given back stays with the thread for a later push of about the same size. When the spare does not suit the new string, Copy ends in a plain Orv_StrNDup and returns whatever that gives. If it gives null, the push fails while megabytes sit unused in the same thread. The spare exists only for speed, so it should be the first thing to go when memory is short.

Take a spare with a capacity of 12,000,001 bytes and a push of 14,000,000 bytes. The spare is too small, so a new block is requested. If the address space cannot hold both blocks, the present code reports error 8 and stacks an entry without text. With the new code the first request fails in the same way, DropSpare frees the 12 MB, and the second request has a good chance of succeeding. If it does, the caller sees no error at all.

The second gap is the entry itself. Push makes its copy and then calls push_back on a std::vector, which throws std::bad_alloc when it cannot grow. That exception leaves through extern "C" functions into code that probably does not expect one, and the copy just made is leaked. I could catch it around push_back, but the runtime's own exp_array already suits this case: it allocates with Orv_Realloc, and add returns false on failure. Entry is a plain pointer and length, so it meets the array's requirement for trivially copyable items.

Not throwing is only half of the answer. If a push reported the error and stacked nothing, the matching pop would take the entry below, which belongs to someone else, and every later pop would be off by one. I therefore count such entries in lost. Orv_StackDepth includes the count, Pop uses it up before it touches entries, and Orv_ClearStack resets it to 0.

Once lost is above 0, further pushes have to be counted as lost too, even if memory has come back in the meantime. Suppose A is stacked, B is lost and C then arrives. Storing C directly above A would leave no record that B belongs between them. Counting C as lost costs its contents, but its push reports error 8, and the pops for C and B each give an empty string before A comes back intact. Normal stacking resumes as soon as those pops have been made.

I also take the place on the stack before making the copy. With no place there is no point in duplicating a large string, and nothing has to be freed on that path. A null push is finished once its place exists, because a null entry is exactly what add stored.

The third gap is small but visible to callers. The comment in Push promises an empty entry after a failed copy, yet the entry keeps a null text, and a null text means a null string. A caller of Orv_PopTemp cannot tell it from a deliberate Orv_PushNull. The new code puts a one-byte empty copy there instead. Such a small block is usually still available after a large request has failed. If even that request fails, the text stays null with length 0, as it does today. The empty-stack error in Pop gets its empty string through the same retrying helper.

In DynStr::cat the capacity doubles until it is large enough, and that doubled size is the only one requested. Suppose the capacity is 67,108,864 and an append needs 67,109,001 bytes. The present code asks for 134,217,728 bytes and drops the append if that fails, although 137 more bytes would have been enough. Grow first tries the doubled size, then tries it again if there was a spare to free, and finally asks for exactly what is needed. The doubled size stays the first choice because it keeps repeated appends cheap.

The same loop has a problem at the top of its range. For a need above 2,147,483,648 bytes, the doubling goes from that value to 0 in 32 bits and the loop never ends. Grow uses the need itself once another doubling would not fit, so the request reaches the allocator and, if refused, is reported like any other failure. The error branch after it remains as it is.

DynStr::pop has the last gap. It takes the string off the stack, copies it into its own buffer through set and then frees the popped one. For a moment both must exist. A 40,000,000-byte string popped into a DynStr without a buffer asks for another 67,108,864 bytes. If that fails, Orv_freestr releases the only copy. When the string does not fit the present buffer, the new code takes over the popped block, which holds length + 1 bytes and comes from the same allocator. That path requests no memory, so it cannot fail, and the capacity becomes 40,000,001.

I considered taking over the block in every case, but a string that fits the existing buffer needs no allocation, and its block can go back to the stack for reuse. The test t.length >= cap_ separates the two cases, because the terminator needs one byte beyond the length. A popped null string still goes through set and leaves the DynStr empty.

DropSpare has to respect the end of a thread. A DynStr may still grow in a destructor that runs after the thread's stack is gone, and by then the spare has already been freed. It therefore checks tStackGone first and answers false, so Grow goes straight on to its exact-size attempt.

Tests can pin down much of this without exhausting memory. Popping into an empty DynStr and into one with enough capacity should give the same contents and length, and appending afterwards should still work. A few dozen nested pushes should pop in reverse order with the right depth, since the array grows several times on the way. The failing paths need an allocator that can be made to refuse. There I would check that A survives a lost B and C, that the depth counts all three, and that each failed push reports error 8.

@@ -2,7 +2,6 @@
 // assignment, NUL-terminated copies of (text, length) pairs, and DynStr.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host/runtime.h"
 
@@ -22,7 +21,10 @@
 constexpr std::uint32_t kSpareMax = 16 * 1024 * 1024;
 
 struct Stack {
-    std::vector<Entry> entries;
+    exp_array<Entry> entries;
+    // Entries above `entries` that found no memory for their place. Each still counts in the
+    // depth and pops as an empty string, so that pushes and pops stay paired.
+    std::uint32_t lost = 0;
     char* spare = nullptr;
     std::uint32_t spareCapacity = 0;
     ~Stack();
@@ -34,9 +36,43 @@
 thread_local bool tStackGone = false;
 
 Stack::~Stack() {
-    for (Entry& e : entries) Orv_Free(e.text);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) Orv_Free(entries[i].text);
     Orv_Free(spare);
     tStackGone = true;
+}
+
+// Frees the spare when memory is short; false when there is none to free.
+bool DropSpare() {
+    if (tStackGone) return false;
+    Stack& s = tStack;
+    if (s.spare == nullptr) return false;
+    Orv_Free(s.spare);
+    s.spare = nullptr;
+    s.spareCapacity = 0;
+    return true;
+}
+
+// A new copy of text; gives up the spare before it gives up. Null when out of memory.
+char* Duplicate(const char* text, std::uint32_t length) {
+    char* copy = Orv_StrNDup(text, length);
+    if (copy == nullptr && DropSpare()) copy = Orv_StrNDup(text, length);
+    return copy;
+}
+
+// Grows a buffer of *capacity bytes to hold at least need bytes: by doubling while memory
+// allows it, else to just the size needed. Null when out of memory; the buffer and *capacity
+// are then unchanged.
+char* Grow(char* buffer, std::uint32_t need, std::uint32_t* capacity) {
+    std::uint32_t cap = *capacity ? *capacity : 32;
+    while (cap < need) cap = cap > UINT32_MAX / 2 ? need : cap * 2;
+    void* p = Orv_Realloc(buffer, cap);
+    if (p == nullptr && DropSpare()) p = Orv_Realloc(buffer, cap);
+    if (p == nullptr && cap > need) {
+        cap = need;
+        p = Orv_Realloc(buffer, cap);
+    }
+    if (p != nullptr) *capacity = cap;
+    return static_cast<char*>(p);
 }
 
 // A copy of text as a stacked string owns it: the spare when it fits and is not more than
@@ -52,7 +88,7 @@
         copy[length] = '\0';
         return copy;
     }
-    return Orv_StrNDup(text, length);
+    return Duplicate(text, length);
 }
 
 // Frees a string the stack handed out (NUL-terminated, so its block holds length + 1 bytes), or
@@ -70,28 +106,43 @@
 }
 
 void Push(const char* text, std::uint32_t length, bool isNull) {
-    Entry e{nullptr, 0};
-    if (!isNull) {
-        e.text = Copy(text ? text : "", text ? length : 0);
-        e.length = text ? length : 0;
-        if (!e.text) {  // out of memory: keep the stack balanced with an empty entry
-            Orv_rterr(8, "string stack: out of memory");
-            e.length = 0;
-        }
-    }
-    tStack.entries.push_back(e);
-}
-
-// Takes the top entry; an empty stack is a runtime error and gives an empty string.
+    Stack& s = tStack;
+    const Entry none{nullptr, 0};
+    // The place on the stack comes first: without one a copy is of no use. Above a lost entry
+    // every entry is lost, else the pops would give the strings in the wrong order.
+    if (s.lost != 0 || (!s.entries.add(none) && !(DropSpare() && s.entries.add(none)))) {
+        ++s.lost;
+        Orv_rterr(8, "string stack: out of memory");
+        return;
+    }
+    if (isNull) return;
+    Entry& e = s.entries[s.entries.size() - 1];
+    e.length = text ? length : 0;
+    e.text = Copy(text ? text : "", e.length);
+    if (!e.text) {  // out of memory: keep the stack balanced with an empty entry
+        Orv_rterr(8, "string stack: out of memory");
+        e.text = Duplicate("", 0);
+        e.length = 0;
+    }
+}
+
+// Takes the top entry; an empty stack is a runtime error and gives an empty string. A lost
+// entry gives an empty string too; its push has reported the error.
 Entry Pop(const char* who) {
-    if (tStack.entries.empty()) {
+    Stack& s = tStack;
+    if (s.lost != 0) {
+        --s.lost;
+        return Entry{Duplicate("", 0), 0};
+    }
+    const std::uint32_t n = s.entries.size();
+    if (n == 0) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "%s: the string stack is empty", who);
         Orv_rterr(1, msg);
-        return Entry{Orv_StrDup(""), 0};
-    }
-    Entry e = tStack.entries.back();
-    tStack.entries.pop_back();
+        return Entry{Duplicate("", 0), 0};
+    }
+    Entry e = s.entries[n - 1];
+    s.entries.removeAt(n - 1);
     return e;
 }
 
@@ -146,12 +197,14 @@
 }
 
 std::uint32_t Orv_StackDepth() {
-    return static_cast<std::uint32_t>(tStack.entries.size());
+    return tStack.entries.size() + tStack.lost;
 }
 
 void Orv_ClearStack() {
-    for (Entry& e : tStack.entries) Orv_Free(e.text);
-    tStack.entries.clear();
+    Stack& s = tStack;
+    for (std::uint32_t i = 0; i < s.entries.size(); ++i) Orv_Free(s.entries[i].text);
+    s.entries.clear();
+    s.lost = 0;
 }
 
 void Orv_storestr(char* dest, std::uint32_t size, const char* src, std::uint32_t len,
@@ -224,9 +277,8 @@
 void DynStr::cat(const char* s, std::uint32_t n) {
     if (!s && n) return;
     if (len_ + n + 1 > cap_) {
-        std::uint32_t cap = cap_ ? cap_ : 32;
-        while (cap < len_ + n + 1) cap *= 2;
-        char* p = static_cast<char*>(Orv_Realloc(buf_, cap));
+        std::uint32_t cap = cap_;
+        char* p = Grow(buf_, len_ + n + 1, &cap);
         if (!p) {
             Orv_rterr(8, "DynStr: out of memory");
             return;
@@ -259,6 +311,15 @@
 
 void DynStr::pop() {
     TempStr t = Orv_PopTemp();
+    if (t.text && t.length >= cap_) {
+        // Too long for the own buffer: take over the popped block (it holds length + 1 bytes).
+        // A second copy could fail and lose the string.
+        Orv_Free(buf_);
+        buf_ = t.text;
+        len_ = t.length;
+        cap_ = t.length + 1;
+        return;
+    }
     set(t.text ? t.text : "", t.length);
     Orv_freestr(&t);
 }
